When a recording misses readings for a long time, the status text gives only a raw count such as 5400, which is hard to judge. Once more than an hour's worth is missed, it should also say roughly how much recording time that is. Shorter losses should read as they do now.

ReadingsText builds its sentence from the count in missed_, the time of the first miss and the time of the last one. For a handful of misses that is enough. For thousands, the user has to divide by 3600 to learn how much of the recording is gone. The two times do not answer that question either, because misses can be scattered: 5400 misses between 08:00:00 and 17:00:00 are an hour and a half of lost data, not nine hours.

The tick runs once a second and a tick without a reading costs that second's reading, so missed_ is already close to the lost time in seconds. I therefore derive the duration from missed_ and not from firstMissed_ and lastMissed_, whose difference would also count the seconds that were recorded. Ticks are not perfectly regular, so the text says "about", and leftover seconds are dropped. Up to and including 3600 misses the duration is empty and the sentence stays exactly as it is, which keeps the strip short in the common case.

With 5400 misses in a row from 08:00:00, the present text is "5400 readings missed since 08:00:00, the last at 09:29:59", given a locale that writes times that way. The new text is "5400 readings (about 1 h 30 min) missed since 08:00:00, the last at 09:29:59". With 200 misses, both give "200 readings missed since" and the same two times.

The "Readings again since" form embeds the same sentence, so it gains the duration too. A whole number of hours leaves out the minutes, so 7200 gives "about 2 h" and not "2 h 0 min". Tests should pin down 3600 without a duration, 3601 as "about 1 h", 3660 as "about 1 h 1 min", and one case after readings have resumed. The main window and the recorder both take this text for display, so it still has to be checked that the strip has room for the longer sentence.

@@ -15,6 +15,17 @@
     const QString time = reading::FormatLongTime(t.time());
     if (t.date() == now.date()) return time;
     return reading::FormatShortDate(t.date()) + QLatin1Char(' ') + time;
+}
+
+// The recording time lost with so many readings, one a second, to follow
+// their count. Empty up to an hour, where the count is easy enough to judge.
+QString LostTime(std::uint32_t missed) {
+    constexpr std::uint32_t SecondsPerHour = 3600;
+    if (missed <= SecondsPerHour) return QString();
+    const std::uint32_t minutes = missed % SecondsPerHour / 60;
+    QString time = QStringLiteral("%1 h").arg(missed / SecondsPerHour);
+    if (minutes != 0) time += QStringLiteral(" %1 min").arg(minutes);
+    return QStringLiteral(" (about %1)").arg(time);
 }
 
 QString Readings(std::uint32_t n) {
@@ -84,8 +95,9 @@
 
 QString LinkWatch::ReadingsText() const {
     if (missed_ == 0) return QString();
-    const QString missed = QStringLiteral("%1 missed since %2, the last at %3")
-                               .arg(Readings(missed_), When(firstMissed_, lastTick_), When(lastMissed_, lastTick_));
+    const QString missed = QStringLiteral("%1%2 missed since %3, the last at %4")
+                               .arg(Readings(missed_), LostTime(missed_), When(firstMissed_, lastTick_),
+                                    When(lastMissed_, lastTick_));
     if (inEpisode_) return missed;
     return QStringLiteral("Readings again since %1; %2").arg(When(answeringSince_, lastTick_), missed);
 }
